The .anim tests build their well-formed files from parts of 1 x 1 cells whose key positions are the same in every part. A loader that swaps row and column cells, or mixes up the parts, could still pass. Please cover files that have several parts with uneven grids: loading them in both format versions, playing them, and replacing one with another. Also cover a file at the full part, frame and cell capacities, the acceptance of the complete file used for the truncation checks, and the undeformed grid that a part added by hand receives. Existing checks must stay as strict as they are.

The builder in this file is the root of the gap. SimplePart writes 1 for both cell counts and then four x/y pairs for each grid, so the two count fields hold the same number. The format stores the row cells M before the column cells N, while AddPart and the mesh calls take the column first. That is an easy place for a swap, and a 1 x 1 part cannot reveal one.

The second weakness is that parts are indistinguishable. SimpleFile calls SimplePart with the same texture name and the same positions for each part, so part 1 of a two-part file carries exactly the numbers of part 0. ExpectVertex makes this worse, because it always reads GetMesh(0). If the loader copied the first part's keys into every part, these helpers would have no means of noticing.

A concrete case shows the first problem. Take a part of 2 row cells and 3 column cells, which has 3 vertex rows and 4 vertex columns. Frame 0 is stored column by column, so the fourth pair belongs to column 1, row 0 and holds (10, 0). A reader that took the counts the wrong way round would see 4 rows and assign that pair to column 0, row 3. With the present 1 x 1 part the third pair is column 1, row 0 under either reading, so nothing changes.

I therefore want the builder to take the grid and the part index. Cells holds the two counts in file order, and GridPart writes them followed by the key frames and the extra grid. The positions come from two small functions, KeyX for frame and column and KeyY for part and row, so the builder and the checks share one definition. For part 0 they give the values SimplePart gives today: frame 1, column 1, row 1 is still (110, 10). The numbers that other tests expect therefore stay valid.

I keep the steps of 100 per frame and 10 per column instead of choosing wider ones. Column 10 of frame 0 and column 0 of frame 1 then share an x of 100, which would be a weakness if I sampled a few vertices. Checking every vertex of every key frame avoids relying on that uniqueness, and changing the steps would mean rewriting expectations that are already right. In y, a part is 1000 away from the next and its rows span at most 150, so part and row never collide.

SimpleFile stays as the short form, with the cells as an optional last argument that defaults to 1 x 1. It has to keep a plain integer part count, because the refusal list passes -1 and a vector of grids could not express that. A separate GridFile takes a vector with one grid per part and gives each part its own texture name, which lets the part names be checked as well.

With that in place WithPartCells has no job left. It writes other cell counts but fills the grids with zeros, and it duplicates the header. SimpleFile(5, 1, 1, {16, 1}) gives a complete file whose only fault is the 16, and the same builder with 15 gives a file that must load. For {-2, 3} the row loop writes no vertices, just as the old loop wrote no floats for a negative product. All five bad counts remain in the list.

ExpectGrid is the central check. It compares the mesh's columns and rows with the cells plus one, reads back each key position, and then asks for the first column, row and frame outside the part. Those three calls must return false and leave the outputs at -1, as the header promises for GetKeyPosition. I use ASSERT inside the loops so that a broken index stops at the first wrong vertex instead of printing thousands of failures.

The loading test uses grids of {2, 3}, {15, 1} and {1, 15} in versions 4 and 5. The later parts also pin down the extra grid: if the loader forgot to skip it after the first part, the second part's name would start in vertex data and its counts would be read from inside the name field. The two long grids put the cell limit on each side separately, next to the refused {16, 1} and {1, 16}.

Playing needs its own check because the steps between key frames are indexed by part, column and row separately from the keys. With three parts and the default duration of 0.5 s, an Update of 0.25 followed by one of 0 must show every vertex 50 to the right of frame 0. After a further step into frame 1 and another half frame, the shift must be 150. ExpectVertex gets a trailing part argument defaulting to 0, so the existing calls keep their meaning.

The capacity test combines 16 parts, 64 key frames and 15 x 15 cells in one file of about 2 MB. The refused list covers only the far side of the limits; it would still pass if the loader turned away a legal 64th frame. I check AnimFile_Parse and Load separately, because Load also involves reading the file and probably bounds how much it reads. Comparing every vertex means 262,144 positions, which is acceptable for a unit test.

The truncation loop has a similar hole. It shows that every prefix of the good image is refused, but it says nothing about the whole image, so a fault in the builder could make the loop pass for the wrong reason. One more parse of the complete bytes, expected to return nullptr, settles that the missing tail is what causes the refusals.

Two behaviours of the model itself belong here too. Loading a second file over a playing model must leave only the new part, with its own grid, stopped at frame 0 and with a file duration of 0 for version 4. A part added by AddPart with 4 column cells and 1 row cell over the 20 x 10 image must have vertices at multiples of 5 across and 10 down in both key frames. Moving one vertex in frame 1 must change that vertex alone, which catches swapped indices in SetKeyPosition.

I considered checking the fields of AnimFile after a parse as well, but that would tie the tests to the parser's internal layout. The model's public calls already expose everything the file is meant to deliver. I also leave the drawing of a whole model aside, since the risk here lies in where vertices are stored and not in how quads reach the screen. No program code needs to change, because every expectation follows from what the headers document.

@@ -1,4 +1,5 @@
-// The keyframed model and its .anim files: both format versions, blending and stepping
+// The keyframed model and its .anim files: both format versions, several parts with uneven
+// grids, files at the loader's capacities, blending and stepping
 // between key frames, part textures from the file's folder, and refusal of counts beyond the
 // loader's capacities and of files cut short, with nothing read past their end.
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 #include "support/screen_test.h"
 
 namespace {
+
+// Where vertex (column, row) of a part lies in a key frame of the files built below: x follows
+// from the frame and the column, y from the part and the row.
+float KeyX(int frame, int column) { return 100.0f * frame + 10.0f * column; }
+float KeyY(int part, int row) { return 1000.0f * part + 10.0f * row; }
+
+// The cells of one part's grid, in the order the file stores them.
+struct Cells {
+  int rows, columns;
+};
 
 // Builds .anim images field by field.
 class AnimBytes {
@@ -36,24 +47,41 @@
     bytes.insert(bytes.end(), field.begin(), field.end());
     return *this;
   }
-  // A part of 1 x 1 cells whose vertex (column, row) sits at key + (column, row) * 10 in
-  // frame f, where key is 100 * f; then the extra grid.
-  AnimBytes& SimplePart(const std::string& texture, int frames) {
-    Name(texture).Int(1).Int(1);
+  // Everything before the first part; version 5 stores a frame duration of 0.25 s.
+  AnimBytes& Header(int version, int frames, int parts) {
+    Int(version).Int(frames);
+    if (version > 4) Float(0.25f);
+    return Int(parts);
+  }
+  // A part whose vertex (column, row) sits at (KeyX, KeyY) in each key frame; then the extra
+  // grid.
+  AnimBytes& GridPart(const std::string& texture, int part, int frames, Cells cells) {
+    Name(texture).Int(cells.rows).Int(cells.columns);
     for (int f = 0; f <= frames; ++f)  // the last pass is the extra grid
-      for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 2; ++row) Float(100.0f * f + 10.0f * column).Float(10.0f * row);
+      for (int column = 0; column <= cells.columns; ++column)
+        for (int row = 0; row <= cells.rows; ++row) Float(KeyX(f, column)).Float(KeyY(part, row));
     return *this;
   }
   std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> SimpleFile(int version, int frames, int parts = 1) {
+// A file whose parts all have the same grid and texture; the counts may be bad ones.
+std::vector<uint8_t> SimpleFile(int version, int frames, int parts = 1, Cells cells = {1, 1}) {
   AnimBytes file;
-  file.Int(version).Int(frames);
-  if (version > 4) file.Float(0.25f);
-  file.Int(parts);
-  for (int p = 0; p < parts; ++p) file.SimplePart("part.bmp", frames);
+  file.Header(version, frames, parts);
+  for (int p = 0; p < parts; ++p) file.GridPart("part.bmp", p, frames, cells);
+  file.Int(0);
+  return file.bytes;
+}
+
+std::string PartTexture(int part) { return "part" + std::to_string(part) + ".bmp"; }
+
+// A file with one part per grid, each with a texture name of its own.
+std::vector<uint8_t> GridFile(int version, int frames, const std::vector<Cells>& grids) {
+  AnimBytes file;
+  file.Header(version, frames, int(grids.size()));
+  for (int p = 0; p < int(grids.size()); ++p)
+    file.GridPart(PartTexture(p), p, frames, grids[size_t(p)]);
   file.Int(0);
   return file.bytes;
 }
@@ -65,12 +93,42 @@
     return Path(name);
   }
   void WritePartTexture(const std::string& name) { WriteBytes(Path(name), MakeBmp(20, 10, 0xFFFFFFFF)); }
-
-  static void ExpectVertex(const AnimModel& model, int column, int row, float x, float y) {
+  // Writes a GridFile and the textures its parts name.
+  std::string WriteGridAnim(const std::string& name, int version, int frames,
+                            const std::vector<Cells>& grids) {
+    for (int p = 0; p < int(grids.size()); ++p) WritePartTexture(PartTexture(p));
+    return WriteAnim(name, GridFile(version, frames, grids));
+  }
+
+  static void ExpectVertex(const AnimModel& model, int column, int row, float x, float y,
+                           int part = 0) {
     float vx = -1, vy = -1;
-    model.GetMesh(0)->GetDisplacement(column, row, &vx, &vy, Offset_Absolute);
-    EXPECT_FLOAT_EQ(vx, x) << column << "," << row;
-    EXPECT_FLOAT_EQ(vy, y) << column << "," << row;
+    model.GetMesh(part)->GetDisplacement(column, row, &vx, &vy, Offset_Absolute);
+    EXPECT_FLOAT_EQ(vx, x) << part << ": " << column << "," << row;
+    EXPECT_FLOAT_EQ(vy, y) << part << ": " << column << "," << row;
+  }
+
+  // The part has exactly this grid and these key frames, with the places GridPart wrote.
+  static void ExpectGrid(const AnimModel& model, int part, int frames, Cells cells) {
+    const GridMesh* mesh = model.GetMesh(part);
+    ASSERT_NE(mesh, nullptr) << part;
+    EXPECT_EQ(mesh->GetColumns(), cells.columns + 1) << part;
+    EXPECT_EQ(mesh->GetRows(), cells.rows + 1) << part;
+    float x = -1, y = -1;
+    for (int f = 0; f < frames; ++f)
+      for (int column = 0; column <= cells.columns; ++column)
+        for (int row = 0; row <= cells.rows; ++row) {
+          ASSERT_TRUE(model.GetKeyPosition(part, f, column, row, &x, &y))
+              << part << ", " << f << ": " << column << "," << row;
+          ASSERT_FLOAT_EQ(x, KeyX(f, column)) << part << ", " << f << ": " << column << "," << row;
+          ASSERT_FLOAT_EQ(y, KeyY(part, row)) << part << ", " << f << ": " << column << "," << row;
+        }
+    x = y = -1;
+    EXPECT_FALSE(model.GetKeyPosition(part, 0, cells.columns + 1, 0, &x, &y)) << part;
+    EXPECT_FALSE(model.GetKeyPosition(part, 0, 0, cells.rows + 1, &x, &y)) << part;
+    EXPECT_FALSE(model.GetKeyPosition(part, frames, 0, 0, &x, &y)) << part;
+    EXPECT_FLOAT_EQ(x, -1.0f) << part;
+    EXPECT_FLOAT_EQ(y, -1.0f) << part;
   }
 };
 
@@ -91,6 +149,37 @@
   EXPECT_FLOAT_EQ(v5.GetFileFrameDuration(), 0.25f);
   ASSERT_TRUE(v5.GetKeyPosition(0, 1, 1, 1, &x, &y));
   EXPECT_FLOAT_EQ(x, 110.0f);
+}
+
+// The file stores row cells before column cells while the model's calls take the column first,
+// so only uneven grids tell the two apart; a later part is found only past the extra grid.
+TEST_F(AnimTest, PartsWithUnevenGridsKeepTheirOwnKeyFrames) {
+  const std::vector<Cells> grids = {{2, 3}, {kAnimMaxCells, 1}, {1, kAnimMaxCells}};
+  for (int version : {4, 5}) {
+    AnimModel model(WriteGridAnim("grids.anim", version, 3, grids).c_str());
+    ASSERT_EQ(model.GetPartCount(), 3) << version;
+    EXPECT_EQ(model.GetFrameCount(), 3) << version;
+    for (int p = 0; p < 3; ++p) {
+      ExpectGrid(model, p, 3, grids[size_t(p)]);
+      EXPECT_EQ(std::string(model.GetPartName(p)), Path(PartTexture(p))) << version;
+    }
+  }
+}
+
+TEST_F(AnimTest, LoadingAnotherFileReplacesPartsAndGrids) {
+  AnimModel model(WriteGridAnim("many.anim", 5, 3, {{2, 3}, {4, 1}}).c_str());
+  ASSERT_EQ(model.GetPartCount(), 2);
+  model.Play();
+  model.Update(0.5f);
+  EXPECT_EQ(model.GetCurrentFrame(), 1);
+  ASSERT_TRUE(model.Load(WriteGridAnim("one.anim", 4, 2, {Cells{1, 2}}).c_str()));
+  EXPECT_EQ(model.GetPartCount(), 1);
+  EXPECT_EQ(model.GetFrameCount(), 2);
+  EXPECT_EQ(model.GetCurrentFrame(), 0);
+  EXPECT_FALSE(model.IsPlaying());
+  EXPECT_FLOAT_EQ(model.GetFileFrameDuration(), 0.0f);
+  EXPECT_EQ(model.GetMesh(1), nullptr);
+  ExpectGrid(model, 0, 2, {1, 2});
 }
 
 // Vertices show the time reached before each step; a long step moves on one key frame only,
@@ -122,6 +211,28 @@
   EXPECT_EQ(model.GetCurrentFrame(), 2);  // a run without loop ends on its last key frame
 }
 
+TEST_F(AnimTest, PlayingMovesEveryPartOnItsOwnGrid) {
+  const std::vector<Cells> grids = {{1, 2}, {3, 1}, {2, 4}};
+  AnimModel model(WriteGridAnim("run.anim", 5, 3, grids).c_str());
+  ASSERT_EQ(model.GetPartCount(), 3);
+  const auto expect_shift = [&](float shift) {
+    for (int p = 0; p < 3; ++p)
+      for (int column = 0; column <= grids[size_t(p)].columns; ++column)
+        for (int row = 0; row <= grids[size_t(p)].rows; ++row)
+          ExpectVertex(model, column, row, KeyX(0, column) + shift, KeyY(p, row), p);
+  };
+  model.Play();
+  model.Update(0.25f);
+  expect_shift(0.0f);
+  model.Update(0.0f);
+  expect_shift(50.0f);  // halfway to frame 1
+  model.Update(0.5f);
+  EXPECT_EQ(model.GetCurrentFrame(), 1);
+  model.Update(0.25f);
+  model.Update(0.0f);
+  expect_shift(150.0f);  // halfway from frame 1 to frame 2
+}
+
 TEST_F(AnimTest, OneKeyFrameStandsStillAndBadStepsCountNothing) {
   WritePartTexture("part.bmp");
   AnimModel model(WriteAnim("still.anim", SimpleFile(4, 1)).c_str());
@@ -165,12 +276,18 @@
   EXPECT_FLOAT_EQ(x, 10.0f);  // the file's key frames still apply
 }
 
-std::vector<uint8_t> WithPartCells(int row_cells, int column_cells) {
-  AnimBytes file;
-  file.Int(5).Int(1).Float(0.5f).Int(1).Name("part.bmp").Int(row_cells).Int(column_cells);
-  for (int i = 0; i < 2 * (row_cells + 1) * (column_cells + 1) * 2 && i < 4096; ++i) file.Float(0);
-  file.Int(0);
-  return file.bytes;
+// The largest counts the format allows, all in one file: the near side of the limits below.
+TEST_F(AnimTest, AFileAtEveryCapacityLoadsWhole) {
+  WritePartTexture("part.bmp");
+  const Cells cells = {kAnimMaxCells, kAnimMaxCells};
+  const std::vector<uint8_t> bytes = SimpleFile(5, kAnimMaxFrames, kAnimMaxParts, cells);
+  AnimFile parsed;
+  ASSERT_EQ(AnimFile_Parse(bytes.data(), bytes.size(), &parsed), nullptr);
+  AnimModel model;
+  ASSERT_TRUE(model.Load(WriteAnim("full.anim", bytes).c_str()));
+  ASSERT_EQ(model.GetPartCount(), kAnimMaxParts);
+  EXPECT_EQ(model.GetFrameCount(), kAnimMaxFrames);
+  for (int p = 0; p < kAnimMaxParts; ++p) ExpectGrid(model, p, kAnimMaxFrames, cells);
 }
 
 // Counts beyond the capacities and files cut anywhere are refused, the model left as it was
@@ -181,8 +298,9 @@
   ASSERT_EQ(model.GetPartCount(), 1);
   const std::vector<std::vector<uint8_t>> bad = {
       SimpleFile(5, 0),  SimpleFile(5, 65), SimpleFile(5, -1), SimpleFile(5, 1, 17),
-      SimpleFile(4, 2, -1), WithPartCells(0, 1), WithPartCells(1, 0), WithPartCells(16, 1),
-      WithPartCells(1, 16), WithPartCells(-2, 3),
+      SimpleFile(4, 2, -1),
+      SimpleFile(5, 1, 1, {0, 1}),  SimpleFile(5, 1, 1, {1, 0}),  SimpleFile(5, 1, 1, {16, 1}),
+      SimpleFile(5, 1, 1, {1, 16}), SimpleFile(5, 1, 1, {-2, 3}),
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     AnimFile parsed;
@@ -195,6 +313,8 @@
     AnimFile parsed;
     ASSERT_NE(AnimFile_Parse(cut.data(), cut.size(), &parsed), nullptr) << size;
   }
+  AnimFile whole;  // only the missing end made the cut files bad
+  EXPECT_EQ(AnimFile_Parse(good.data(), good.size(), &whole), nullptr);
   EXPECT_FALSE(model.Load(Path("missing.anim").c_str()));
   EXPECT_EQ(model.GetPartCount(), 1);
   EXPECT_EQ(model.GetFrameCount(), 2);
@@ -226,6 +346,25 @@
   model.SetFrameDuration(0.0f);
   model.SetFrameDuration(NAN);
   EXPECT_FLOAT_EQ(model.GetFrameDuration(), 0.5f);
+}
+
+TEST_F(AnimTest, AnAddedPartSpansItsImageInEveryKeyFrame) {
+  WritePartTexture("part.bmp");  // 20 x 10 pixels
+  AnimModel model;
+  model.Reset(2);
+  ASSERT_TRUE(model.AddPart(Path("part.bmp").c_str(), 4, 1));  // cells of 5 x 10
+  EXPECT_EQ(model.GetMesh(0)->GetColumns(), 5);
+  EXPECT_EQ(model.GetMesh(0)->GetRows(), 2);
+  ASSERT_TRUE(model.SetKeyPosition(0, 1, 3, 1, -7, 8));
+  for (int f = 0; f < 2; ++f)
+    for (int column = 0; column < 5; ++column)
+      for (int row = 0; row < 2; ++row) {
+        const bool moved = f == 1 && column == 3 && row == 1;
+        float x = -1, y = -1;
+        ASSERT_TRUE(model.GetKeyPosition(0, f, column, row, &x, &y));
+        EXPECT_FLOAT_EQ(x, moved ? -7.0f : 5.0f * column) << f << ": " << column << "," << row;
+        EXPECT_FLOAT_EQ(y, moved ? 8.0f : 10.0f * row) << f << ": " << column << "," << row;
+      }
 }
 
 TEST_F(AnimTest, GridMeshIgnoresVerticesOutsideItsGrid) {
